An option that takes a value is accepted only when the value is a separate argument. `--jobs 4` works, but `--jobs=4`, the long form that most command-line tools also take, is refused as a bad option even though both the name and the value are right. Please accept `--name=VALUE` for options that take a value, with the same range check for numbers and the same stored result as the two-argument form. A switch given a value this way must still be refused, and the error must still quote the argument as typed. The two-argument form must keep working as it does.

The argument loop hands the whole argument to `FindOption`, which compares it with each `option.Name`. For `--jobs=4` the comparison is between `--jobs=4` and `--jobs`, so it finds nothing and returns `nullptr`. The condition `option == nullptr || valueMissing` then holds, and the user reads `bad option '--jobs=4'` followed by the whole command help. Nothing in that message says that the equals sign is the problem.

The argument does reach the option branch. `LooksLikeOption` accepts an argument longer than two characters that starts with two dashes and a letter, and `--jobs=4` does. It is therefore not mistaken for an operand, and the classification can stay as it is. What is missing comes after it: the name has to be separated from the value before the lookup, and the value has to be taken from the right place.

The second half of the problem is the way the value is obtained. The `valueMissing` expression reads `args[i + 1]` directly, and the store below it reads `args[++i]`. Both assume that the value is the next argument. If I only fixed the lookup, `--jobs=4 puzzles.txt` would find the option and then test `puzzles.txt` as the number. The lookup and the source of the value have to change together.

One alternative is to rewrite the argument list first, turning each `--name=VALUE` into two arguments, and to leave the loop alone. I reject that for two reasons. A text option takes the next argument whatever it looks like, so a separate pass would have to know the option table to avoid splitting an argument that is itself a value. The error would also quote only the name, while the user typed the joined form.

Instead I split the argument at the point where the loop already knows that it is looking at an option. `SplitOption` returns the name and, when there is an equals sign, the text after it as an optional value. The optional matters because `--page=` and `--page` are different: the first gives an empty value, while the second says that the value is the next argument. An empty string alone could not carry that difference.

The split is at the first equals sign. An option name would hardly contain one, whereas a value may. `--output=a=b.pdf` therefore gives the name `--output` and the value `a=b.pdf`. In the two-argument form the value is never split, because only the argument that stands in the option's place goes through `SplitOption`.

The choice of the value goes into `ReadValue`, which receives the option, the attached value, the arguments and the index. It uses the attached value when there is one. Otherwise it moves the index on and takes the next argument, or returns nothing when there is none. An empty result means that the option cannot be used as it was given, and this replaces the long `valueMissing` condition. The index moves only when a separate value is consumed, so an operand after `--jobs=4` is still read as an operand.

The range test becomes `AcceptsValue`, so that both forms go through one check. It keeps the present rule: an option with `Low` greater than `High` takes any text, and any other option needs a number that `ParseNumber` accepts between the two bounds. Without a shared check, the joined form could easily end up with looser rules than the separate one. The callers read numbers back through `arguments.Number`, so they probably rely on the range having been checked here.

A switch needs a decision of its own. Its `Value` is null, and today it stores an empty string that `Has` still finds. If someone writes a switch with an equals sign and some text, ignoring the text would be misleading, since a user who types `=no` would get the switch turned on. `ReadValue` therefore returns nothing when a switch has an attached value, and the argument is reported as a bad option, which is also what happens to it today.

The key in `values_` must change as well. The present store uses `arg` as the key, which is right only while the argument equals the option name. With the joined form it would file the value under `--jobs=4`, and the commands, which ask for `--jobs`, would silently get their fallback. I store under `option->Name` instead. The key for the two-argument form is the same as before, and an option repeated in mixed forms, such as `--jobs 2 --jobs=4`, keeps the last value, 4.

Take `--jobs=4` with the jobs option, whose range is 1 to 256. Under the present lines `option` is null and the call returns `kExitUsage`. Under the new lines the name is `--jobs` and the attached value is `4`, the range check passes, and `values_["--jobs"]` holds `4`, exactly as `--jobs 4` leaves it. With `--jobs=300` the option is found but the value is out of range, so the result is still `kExitUsage` and the message still reads `bad option '--jobs=300'`.

An empty attached value follows the same rules as an empty separate argument. A text option accepts it and stores an empty string, and the command then judges it as it would judge an explicit empty argument. For a number option there is no number to parse, so it should be refused. A single-dash argument such as `-x=4` does not become an option, because the classification requires two dashes for anything longer than two characters, so it remains an operand.

The error line keeps quoting `arg`, the argument as typed, and still prints the help after it. Arguments that stay invalid therefore give the same text as today. I leave the help text alone too, since its `--name VALUE` layout remains correct and the joined form is a familiar convention. The comment above `LooksLikeOption` lists the shapes of an option, so it should name the joined one.

A test should pin down that the joined and separate forms leave the same `Text` and `Number` results, and that an operand after a joined option is kept as an operand. It should also cover a value that contains a second equals sign, an empty text value, a number just outside its range, a switch with an attached value, and an unknown name with one. For the refused cases it should check both the status and the full argument in the quoted message. A mixed repetition is worth a case as well, because it would catch a value stored under the wrong key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Options.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +26,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether text can be the value of option: any text when Low > High, otherwise a number from Low to
+// High.
+bool AcceptsValue(const Option& option, const std::string& text) {
+    std::int64_t number = 0;
+    return option.Low > option.High || ParseNumber(text, option.Low, option.High, number);
 }
 
 // "  --name VALUE" and the help beside it, wrapped under itself.
@@ -55,8 +63,8 @@
     out << line << '\n';
 }
 
-// "--name" or "-x": anything else is an operand ("-" for standard input, a
-// pattern line of 81 characters that begins with "-").
+// "--name", "--name=VALUE" or "-x": anything else is an operand ("-" for
+// standard input, a pattern line of 81 characters that begins with "-").
 bool LooksLikeOption(const std::string& arg) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // "-x" with a letter is an option, while "-", "-5" and "--5" are operands.
@@ -64,11 +72,49 @@
     return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' && letter(arg[2]);
 }
 
+// An option argument taken apart: its name, and the value when it is attached with "=".
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--name=VALUE" at the first "=", so that the value may contain others. "--name=" has an
+// empty value, while "--name" has none.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const Option* FindOption(const Command& command, const std::string& name) {
     for (const Option& option : command.Options) {
         if (name == option.Name) return &option;
     }
     return nullptr;
+}
+
+// The value to store for the option at args[i], or nothing when the option cannot be used as it was
+// given. i moves on only when the value is the next argument.
+std::optional<std::string> ReadValue(const Option& option,
+                                     const std::optional<std::string>& attached,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.Value == nullptr) {
+        // A switch stores an empty string, which Has still finds. It takes no value, so
+        // "--switch=no" is refused rather than read as the switch turned on.
+        if (attached) return std::nullopt;
+        return std::string();
+    }
+    std::string value;
+    if (attached) {
+        value = *attached;
+    } else if (i + 1 < args.size()) {
+        // A text option takes the next argument whatever it looks like.
+        value = args[++i];
+    } else {
+        return std::nullopt;
+    }
+    if (!AcceptsValue(option, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -120,22 +166,19 @@
             arguments.operands_.push_back(arg);
             continue;
         }
-        const Option* option = FindOption(command, arg);
-        std::int64_t number = 0;
-        // The value is missing when no argument follows or, for a number option, the next argument
-        // fails the range check. A text option (Low > High) takes the next argument whatever it
-        // looks like.
-        const bool valueMissing = option != nullptr && option->Value != nullptr &&
-                                  (i + 1 >= args.size() ||
-                                   (option->Low <= option->High &&
-                                    !ParseNumber(args[i + 1], option->Low, option->High, number)));
-        if (option == nullptr || valueMissing) {
+        const OptionArgument given = SplitOption(arg);
+        const Option* option = FindOption(command, given.Name);
+        // Nothing for an unknown option, a value missing or out of range, or a switch with a value.
+        // The message quotes the argument as it was typed, with any attached value.
+        const std::optional<std::string> value =
+            option != nullptr ? ReadValue(*option, given.Value, args, i) : std::nullopt;
+        if (!value) {
             err << prefix << "bad option '" << arg << "'\n\n" << CommandHelp(command);
             return kExitUsage;
         }
-        // When an option is repeated, the map keeps its last value. A switch stores an empty
-        // string, which Has still finds.
-        arguments.values_[arg] = option->Value != nullptr ? args[++i] : std::string();
+        // The key is the name from the table, so "--name VALUE" and "--name=VALUE" are stored
+        // alike. When an option is repeated, in either form, the map keeps its last value.
+        arguments.values_[option->Name] = *value;
     }
     // Operands are counted only after every argument has been read, so an option error is reported
     // first.
